CoefficientFit only behaves well when the coefficients are of moderate size. A coefficient with a very large value gets a wrong derivative, or none at all, and one whose natural size is very large creeps towards its answer in tiny steps until the iterations run out. The fit should make proper progress on such coefficients as well, so that callers need not rescale their problem first. Also, a try whose equations cannot be solved should count as a failed try instead of throwing an exception and losing the progress made so far.

The fit has two constants that quietly assume coefficients of a size around one. The first is the forward-difference step: jacobian adds kStep, which is 1e-7, to every coefficient, and its own comment says that this happens whatever the scale. The second is the 1e-12 that solve adds to each diagonal entry of the damped normal equations. Both are absolute numbers, and both go wrong when a coefficient is large.

The derivative problem comes from the spacing of doubles. Around 1e9 neighbouring doubles are about 1.19e-7 apart, so adding 1e-7 really moves the coefficient by 1.19e-7. The present code still divides by kStep, and the whole column comes out about 19 percent too large. Around 1e10 the spacing is about 1.9e-6, so the addition changes nothing. The shifted residuals then equal the unshifted ones, the column is all zeros, and the fit treats the coefficient as if it had no effect.

The diagonal problem is easier to miss. The term damping * normal[a][a] follows the scale of a coefficient by itself, because it is proportional to the entry that it enlarges. The 1e-12 beside it does not. If a coefficient has a natural size of 1e8, its column entries are probably around 1e-8 and its diagonal entry around 1e-16. The constant is then ten thousand times larger than the entry that it is meant to protect, and it holds the step back by about that factor.

Take one residual, 1e-8 * x - 1, started at x = 0 with a damping of 1e-3. The answer is 1e8. Under the present lines the diagonal entry is about 1e-16, the damped one about 1e-12, and the right-hand side about 1e-8, so the step is about 1e4. That step lowers the cost from 1 to about 0.9998, so it is accepted, and the next iteration gains about as little. A hundred such iterations reach roughly 1e6, which is one percent of the way.

To cure this I want to solve the equations in scaled unknowns. Each Jacobian column is divided by its Euclidean length before the normal equations are built, so every coefficient that has an effect gets a diagonal entry of about 1. The small constant then has the same relative weight for each of them. The solved step refers to the scaled unknowns, so each component has to be divided by the same length before it is added to the candidate.

In the example the length is about 1e-8, the scaled column is 1 and the damped diagonal is about 1.001. The scaled step is therefore about 0.999, and dividing it by the length gives about 9.99e7. The residual falls to about -1e-3 and the cost to about 1e-6 in a single step. The damping keeps its meaning, because a proportional term gives the same step in scaled and unscaled unknowns. For coefficients of ordinary size the results should therefore move only slightly.

A simpler idea would be to multiply the 1e-12 by normal[a][a]. That fails for a coefficient without any effect, whose diagonal entry is zero: the product is zero too, and the system becomes singular. With scaled columns the constant can stay additive. A column of zeros reports the length 1 and is left as it is, so its diagonal is just the constant, its right-hand side is zero, and its step is zero. Such a coefficient stays where it started.

For the derivative I make the step relative: kStep times the magnitude of the coefficient, with 1 as the smallest magnitude used. At 1e9 the coefficient moves by 100 and at 1e10 by 1000, both far above the spacing of doubles. The lower limit matters because a coefficient may well start at zero, and a purely relative step would then be zero. For magnitudes up to 1 the intended step is still 1e-7.

I also divide by the distance really moved, moved[j] - x[j], and not by the intended one. The sum is rounded when it is stored, and measuring it back takes that rounding out of the derivative. This costs one subtraction per column and no further call of the residual function. Central differences would be more accurate for curved residuals, but they need two calls per coefficient, and they would suffer from the same fixed step unless it were scaled as well.

Once the columns are scaled, solveLinear can be simpler. It gets a symmetric matrix that is positive definite in exact arithmetic, since the damping and the constant only add to the diagonal. Elimination without row swaps is stable for such a matrix, so the pivot search has no purpose there. What remains useful is the sign of the pivot: one that is not positive shows that rounding or bad residuals have spoiled the matrix.

At present an exactly zero pivot throws out of solve, and the caller loses the best coefficients found so far. The damping makes that rare, but an exception is still the wrong answer in a search that has a way to deal with a bad try. A NaN pivot passes the present check, because NaN compares unequal to zero, and the fit then calls the residual function with NaN coefficients. Testing for not greater than zero catches zero, negative and NaN pivots alike. solveLinear returns false, and solve multiplies the damping by four and goes on to the next try.

The caller that I know of, ResponseDesigner.cpp, passes the result of solve straight on to build a BandLimitedResponse, and it takes the iteration count from its own parameters. Neither the constructor nor solve changes its signature, so that code compiles as before. A candidate is still accepted only if its cost is below the current one, so a more daring step cannot make the result worse than the start.

One consequence deserves attention. The old constant also acted as an accidental brake on coefficients with a very weak effect, and that brake is now gone. Such a coefficient can take a long step if that lowers the cost. I think this is right for a least squares fit, but the designed responses should be compared before and after, in case a fit there has a nearly irrelevant coefficient.

Tests should pin down the scale behaviour directly. A linear fit with one coefficient near 1 and another near 1e8 should reach both answers within a few iterations from a start at zero. A fit started at 1e10 should move that coefficient, which it cannot do today. A coefficient that no residual uses should come back exactly as it went in. Finally, residuals that are finite at the start and NaN everywhere else should return the start without an exception.

@@ -1,13 +1,15 @@
 /*
  * Fits coefficients to a residual function by least squares. solve evaluates the residuals, builds
- * a forward-difference Jacobian, and takes damped Gauss-Newton steps through dense normal
- * equations solved by solveLinear. The damping adapts after every try. The search ends when twelve
+ * a forward-difference Jacobian whose steps follow the size of each coefficient, and takes damped
+ * Gauss-Newton steps through dense normal equations. The Jacobian columns are scaled to unit
+ * length first, so that the size of a coefficient does not decide how freely it moves; solveLinear
+ * solves the scaled equations. The damping adapts after every try. The search ends when twelve
  * tries in one iteration all fail to lower the cost, or when the iteration limit is reached.
  */
 #include "tools/irgen/CoefficientFit.h"
 
+#include <algorithm>
 #include <cmath>
-#include <stdexcept>
 #include <utility>
 
 namespace Veltrane {
@@ -15,26 +17,31 @@
 
 namespace {
 
-// The same forward-difference step is used for every coefficient, whatever its scale.
+// Forward-difference step relative to the magnitude of a coefficient; see probeStep.
 constexpr double kStep = 1e-7;
 
-// Solves m x = v by Gaussian elimination with partial pivoting; m is square and is destroyed.
-std::vector<double> solveLinear (std::vector<std::vector<double>> m, std::vector<double> v)
+// Added to every diagonal entry of the scaled normal equations, whose entries are otherwise 1 or,
+// for a coefficient without any effect, 0. It keeps the system solvable in the second case.
+constexpr double kDiagonalFloor = 1e-12;
+
+// Large coefficients need a large step, or it is lost in rounding. Magnitudes below 1 count as 1,
+// so that a coefficient at or near zero still moves.
+double probeStep (double coefficient)
+{
+	return kStep * std::max (1.0, std::fabs (coefficient));
+}
+
+// Solves m x = v by Gaussian elimination; m is symmetric and positive definite. Returns false, and
+// leaves x alone, if m turns out not to be positive definite.
+bool solveLinear (std::vector<std::vector<double>> m, std::vector<double> v, std::vector<double>& x)
 {
 	const size_t n = v.size ();
 	for (size_t c = 0; c < n; ++c)
 	{
-		size_t pivot = c;
-		for (size_t r = c + 1; r < n; ++r)
-			if (std::fabs (m[r][c]) > std::fabs (m[pivot][c]))
-				pivot = r;
-		// Swapping the largest remaining entry into the pivot row keeps elimination stable; v
-		// swaps along with its row.
-		std::swap (m[c], m[pivot]);
-		std::swap (v[c], v[pivot]);
-		// Only an exactly zero pivot throws; tiny pivots go through.
-		if (m[c][c] == 0.0)
-			throw std::runtime_error ("singular normal equations");
+		// Elimination of a positive definite matrix is stable without row swaps. The negated
+		// comparison also catches a NaN pivot.
+		if (!(m[c][c] > 0.0))
+			return false;
 		for (size_t r = c + 1; r < n; ++r)
 		{
 			const double f = m[r][c] / m[c][c];
@@ -43,7 +50,7 @@
 			v[r] -= f * v[c];
 		}
 	}
-	std::vector<double> x (n);
+	x.assign (n, 0.0);
 	// Back substitution from the last row; "i-- > 0" lets the unsigned index reach 0 without
 	// wrapping.
 	for (size_t i = n; i-- > 0;)
@@ -53,7 +60,25 @@
 			s -= m[i][k] * x[k];
 		x[i] = s / m[i][i];
 	}
-	return x;
+	return true;
+}
+
+// Divides each Jacobian column by its Euclidean length and returns the lengths. A column of zeros
+// belongs to a coefficient without any effect; it stays as it is and reports the length 1.
+std::vector<double> scaleColumns (std::vector<std::vector<double>>& columns)
+{
+	std::vector<double> lengths (columns.size (), 1.0);
+	for (size_t j = 0; j < columns.size (); ++j)
+	{
+		double sum = 0.0;
+		for (double d : columns[j])
+			sum += d * d;
+		if (sum > 0.0)
+			lengths[j] = std::sqrt (sum);
+		for (double& d : columns[j])
+			d /= lengths[j];
+	}
+	return lengths;
 }
 
 } // namespace
@@ -79,13 +104,15 @@
 	auto moved = x;
 	for (size_t j = 0; j < x.size (); ++j)
 	{
-		moved[j] = x[j] + kStep;
+		moved[j] = x[j] + probeStep (x[j]);
+		// The sum is rounded, so the difference quotient uses the distance really moved.
+		const double step = moved[j] - x[j];
 		const auto shifted = residualsOf (moved);
 		// Restored before the next column, so that each column perturbs only one coefficient.
 		moved[j] = x[j];
 		columns[j].resize (r.size ());
 		for (size_t i = 0; i < r.size (); ++i)
-			columns[j][i] = (shifted[i] - r[i]) / kStep;
+			columns[j][i] = (shifted[i] - r[i]) / step;
 	}
 	return columns;
 }
@@ -98,7 +125,9 @@
 	const size_t n = x.size ();
 	for (int iteration = 0; iteration < maxIterations; ++iteration)
 	{
-		const auto columns = jacobian (x, r);
+		// The normal equations are set up for scaled unknowns: coefficient a times lengths[a].
+		auto columns = jacobian (x, r);
+		const auto lengths = scaleColumns (columns);
 		std::vector<std::vector<double>> normal (n, std::vector<double> (n, 0.0));
 		std::vector<double> gradient (n, 0.0);
 		for (size_t a = 0; a < n; ++a)
@@ -118,11 +147,18 @@
 		{
 			auto damped = normal;
 			for (size_t a = 0; a < n; ++a)
-				damped[a][a] += damping * normal[a][a] + 1e-12;
-			const auto step = solveLinear (damped, gradient);
+				damped[a][a] += damping * normal[a][a] + kDiagonalFloor;
+			std::vector<double> step;
+			if (!solveLinear (damped, gradient, step))
+			{
+				// Counts as a failed try; more damping makes the next system easier to solve.
+				damping *= 4.0;
+				continue;
+			}
 			auto candidate = x;
+			// Dividing by the column length turns the scaled step back into coefficient units.
 			for (size_t a = 0; a < n; ++a)
-				candidate[a] += step[a];
+				candidate[a] += step[a] / lengths[a];
 			const auto candidateResiduals = residualsOf (candidate);
 			const double candidateCost = cost (candidateResiduals);
 			if (candidateCost < current)
